Tidy the shared set-up code of the progress windows. The centring arithmetic is written out twice in `CProgressWindow::OnInitDialog`, once per axis, and its worked example sits beside only one of them. The constructor fills the bar slots with a hand-kept index and a literal 2 that has to match the array's size by hand. The file-local helpers are also spread over two unnamed namespaces. Each rule should be stated once and the set-up should read as a short sequence of steps. Bar ranges, positions, window placement and the handling of surplus bar ids must stay as they are.

`CProgressWindow::OnInitDialog` does two jobs after it calls the `ui::Dialog` version. It gives each used bar the range 0 to 100 and the position 0, and it centres the window on `parent_` when there is one. Both jobs are spelled out in full in the body, so the order of the steps is harder to see than it should be.

The real duplication is in the centring. `left` and `top` are computed by the same formula: the parent's start, plus half of the parent's extent minus the window's own extent. Only the `RECT` members differ. A slip in one of the two expressions, such as a `right` where `bottom` belongs, would compile and shift the window along one axis only. The comment with the worked example explains the horizontal case and leaves the reader to carry it over to the vertical one.

The constructor has a smaller problem of the same sort. It declares `i`, walks the ids and stores one only while `i < 2`. That 2 repeats the length of `bars_`, so a change to the array would need a matching change here, and nothing would complain if it were forgotten. The loop is really a bounded copy, and I would rather write it as one.

For the centring I want a small function, `CentredStart`, that works on one axis and takes a start, an end and a size. The worked example then belongs to the formula itself. `CentreOn` reads the two rectangles, calls `CentredStart` once per axis and makes the same `SetWindowPos` call with `HWND_TOP` and `SWP_NOSIZE`. A lambda inside `OnInitDialog` would also remove the repetition, but it would make that body longer, which works against the other half of the aim.

The two bar messages move into `ResetBar`, which takes the window and the control id. They are not duplicated today, because the loop already covers both slots, so this step is for readability only. With it, `OnInitDialog` becomes a loop that resets the used bars and one conditional call that centres. The test for a zero slot stays in the loop, since an empty slot is a matter of how `bars_` is stored and not of how a bar is reset.

For the copy I use `std::copy_n` with the smaller of `bars.size()` and `ARRAYSIZE(bars_)`. `ARRAYSIZE` comes with the Windows headers and does not depend on the language version, whereas `std::size` would need C++17, and I do not want to assume that. I write `std::min<size_t>` with the explicit type, because the Windows headers may define `min` as a function-like macro, and that macro does not expand when a `<` follows the name. The only new include is `<algorithm>`.

`OneBar`, `TwoBars` and `Thumbnail` sit in a second unnamed namespace that is opened halfway through the file just for them. Since I am adding helpers to the first one anyway, I move these three there unchanged. They only need to be defined before their first use, and the earlier position satisfies that. I considered replacing them with a single accessor for the whole resource structure, but calls such as `OneBar().bar` read well, and every user would become longer.

Take a parent that spans 100 to 900 horizontally and 200 to 800 vertically, with a window 300 wide and 200 high. The present lines give a `left` of 100 + (800 - 300) / 2 = 350 and a `top` of 200 + (600 - 200) / 2 = 400. The new lines call `CentredStart(100, 900, 300)` and `CentredStart(200, 800, 200)`, which return 350 and 400 as well.

A window wider than its parent is the case where a rewritten formula could go wrong. With a parent from 100 to 300 and a window 501 wide, the difference is -301. Integer division truncates that to -150, so `left` is -50. `CentredStart` keeps the same grouping and the same signed division, so it also returns -50. Averaging the two centres instead could round differently for odd sizes, which is why I keep the expression as it is.

For the slots, `CProgressDlg` passes a list with one id. Today the loop stores it in the first slot and leaves the second alone, and `OnInitDialog` skips that second slot because it holds 0. The new copy has a count of 1 and has the same effect. A list of three ids stores the first two and ignores the third in both versions, and an empty list copies nothing.

Callers should notice nothing. The album input dialog, for example, sends its own `PBM_SETRANGE` to the bar once the window exists, and this still comes after the reset, because the reset remains part of `OnInitDialog`. No declaration changes, since all the new functions have internal linkage. A null parent still skips the centring, because the check on `parent_` stays at the call.

A test should pin down what can be observed from outside. Each bar reports position 0 and the range 0 to 100 directly after construction. With a parent of known size, the window's rectangle starts where the formula says on both axes, and it is best to use different widths and heights so that swapped axes would show. One case with a parent smaller than the window would guard the negative difference.

@@ -7,6 +7,8 @@
 #include "ui/progress_dlg.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "ui/product_resources.h"
 
@@ -27,40 +29,48 @@
   return parent ? parent : GetDesktopWindow();
 }
 
+// Gives one bar of the window the range 0 to 100 and the position 0.
+void ResetBar(HWND window, int bar) {
+  SendDlgItemMessageW(window, bar, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
+  SendDlgItemMessageW(window, bar, PBM_SETPOS, 0, 0);
+}
+
+// Where a span of the given size starts when it is centred between start and end, on either axis.
+// A parent from 100 to 900 and a window 300 wide give 100 + (800 - 300) / 2 = 350.
+int CentredStart(int start, int end, int size) {
+  return start + ((end - start) - size) / 2;
+}
+
+// Centres the window on the parent and raises it; its size stays.
+void CentreOn(HWND window, HWND parent) {
+  RECT p, own;
+  GetWindowRect(parent, &p);
+  GetWindowRect(window, &own);
+  const int left = CentredStart(p.left, p.right, own.right - own.left);
+  const int top = CentredStart(p.top, p.bottom, own.bottom - own.top);
+  SetWindowPos(window, HWND_TOP, left, top, 0, 0, SWP_NOSIZE);
+}
+
+// The template and control ids of each window, as the product set them.
+const auto& OneBar() { return ui::GetProductResources().oneBar; }
+const auto& TwoBars() { return ui::GetProductResources().twoBars; }
+const auto& Thumbnail() { return ui::GetProductResources().thumbnail; }
+
 }  // namespace
 
 CProgressWindow::CProgressWindow(UINT templateId, HWND parent, std::initializer_list<int> bars)
     : ui::Dialog(templateId, CreationParent(parent)), parent_(parent) {
-  int i = 0;
-  // There are two slots; further ids are ignored, and OnInitDialog skips a slot holding 0.
-  for (int bar : bars)
-    if (i < 2) bars_[i++] = bar;
+  // Ids beyond the slots are ignored, and OnInitDialog skips a slot holding 0.
+  std::copy_n(bars.begin(), std::min<size_t>(bars.size(), ARRAYSIZE(bars_)), bars_);
 }
 
 BOOL CProgressWindow::OnInitDialog() {
   ui::Dialog::OnInitDialog();
-  for (int bar : bars_) {
-    if (!bar) continue;
-    SendDlgItemMessageW(hwnd(), bar, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
-    SendDlgItemMessageW(hwnd(), bar, PBM_SETPOS, 0, 0);
-  }
-  if (parent_) {
-    RECT p, own;
-    GetWindowRect(parent_, &p);
-    GetWindowRect(hwnd(), &own);
-    // A parent from 100 to 900 and a window 300 wide give 100 + (800 - 300) / 2 = 350.
-    const int left = p.left + ((p.right - p.left) - (own.right - own.left)) / 2;
-    const int top = p.top + ((p.bottom - p.top) - (own.bottom - own.top)) / 2;
-    SetWindowPos(hwnd(), HWND_TOP, left, top, 0, 0, SWP_NOSIZE);
-  }
+  for (int bar : bars_)
+    if (bar) ResetBar(hwnd(), bar);
+  if (parent_) CentreOn(hwnd(), parent_);
   return TRUE;
 }
-
-namespace {
-const auto& OneBar() { return ui::GetProductResources().oneBar; }
-const auto& TwoBars() { return ui::GetProductResources().twoBars; }
-const auto& Thumbnail() { return ui::GetProductResources().thumbnail; }
-}  // namespace
 
 CProgressDlg::CProgressDlg(std::wstring text, HWND parent)
     : CProgressWindow(OneBar().dialog, parent, {OneBar().bar}), text_(std::move(text)) {
